The search code in XQString repeats itself. The meaning of a start of -1 and the range check behind it are spelled out separately in both Find overloads and in FindAll. The pattern search also has two nearly identical loops, one per direction, and StripCharacter counts occurrences by hand although the class can already count a character. A correction to one copy can easily miss the others. Please have the start rule stated in one place, the pattern search walk the text in a single loop, and StripCharacter use the existing count. Results must stay the same for callers.

Both Find overloads and FindAll take a start position where -1 has a special meaning, and each of them resolves it on its own. The pattern overload turns -1 into length - patternLength, while the character overload and FindAll turn it into length - 1. Each then checks the range and leaves early, with -1 from the Find overloads and 0 from FindAll.

These are really one rule with one varying value. If last is the last position where a match can begin, then -1 means last, and a usable start lies between 0 and last inclusive. For a single character, last is length - 1, and for a pattern it is length - patternLength. The present conditions hide this, because the pattern overload tests start < 0, start >= length and start + patternLength > length, whereas the other two only need the first two tests.

I check first that the three-part condition really reduces to the rule. An empty pattern should never get that far, since the pattern overload returns -1 just before the start is resolved, probably for exactly that case. With patternLength at least 1, start >= length already implies start > length - patternLength, so the middle test adds nothing to the result. What remains is start < 0 or start > last. The comparison with last also needs no addition on start, so a very large start cannot overflow there, and it no longer depends on an earlier test to prevent that.

So I put the rule into a small file-local function, ResolveStart, which takes start by reference and last by value. It replaces -1 by last and returns whether the result lies in 0 to last. The callers keep their own early return, because the value for nothing found differs between searching and counting. Changing start through the reference is harmless, as it is a by-value parameter in all three functions. A file-local function also leaves the class declaration alone.

The second repetition is in the pattern overload, where the forward and the backward branch contain the same body: test matchesAt(i) and return i. Only the loop header differs. With last available as a name, a step of 1 or -1 and an exclusive end describe both directions, where end is last + 1 going forward and -1 going backward. One loop then covers both, and the final return -1 stays where it is.

A loop that runs until i != end is only safe when start lies on the correct side of end. ResolveStart guarantees that here: start is at least 0, so the backward walk reaches -1, and it is at most last, so the forward walk reaches last + 1. The visited positions and their order match those of the two present loops.

The example in the present comment shows the values. For banana and the pattern ana, length is 6 and patternLength is 3. Searching backward from -1, the present lines set start to 3, pass the range check and return 3 on the first comparison. The new lines compute last as 3, resolve start to 3, set end to -1 and also return 3. Searching forward from 0, both versions reject position 0 and return 1.

A pattern longer than the text deserves the same care, because last becomes negative. For the text ab and the pattern abc, last is -1. A start of -1 is then replaced by -1 and rejected as negative, and a start of 0 is rejected because it exceeds last. The present lines also return -1 in both cases, the second one because 0 + 3 is greater than 2. An empty text gives the same picture for the character overload and FindAll: last is -1, so neither -1 nor 0 is accepted.

The third repetition is in StripCharacter, which counts the occurrences of c with its own loop from index 0 to length before it decides whether there is anything to do. FindAll with start 0 and forward set gives that same number, so removed can come straight from it and become const. For a-b-c and the hyphen, both ways give 2. If nothing is found the count is 0, and the existing early return still applies. FindAll only reads the text, so calling it before the new text is built has no side effect.

I considered expressing FindAll through repeated calls of Find as well, but the -1 convention makes that a trap. After a hit at index 0 in a backward count, the next start would be -1, which Find reads as the last character, so the count would begin again from the end. I also considered a shared template that runs the whole walk with a callable. Searching stops at a hit while counting has to go on, so it would need a callable that never accepts a position, which is harder to read than a shared start rule.

The comments have to follow the code. The banana explanation moves next to last and now says that a longer pattern makes last negative. The remark that -1 with forward counts the last character only stays with FindAll, since it surprises readers and is specific to counting. The new loop gets a short explanation of end, because the exclusive bound differs by direction.

Callers should notice nothing. The number parsing calls Find with L'.', start 0, forward, and compares the result with 0, and Contains also starts at 0, so those paths only go through the range check. The tests should pin down the borders: a pattern search from -1 in both directions, a start equal to length - patternLength and one beyond it, a pattern longer than the text by one character, and a start of -2. For FindAll, -1 with forward should count at most one character, and -1 backward should count the whole text. StripCharacter needs one case with several hits and one with none.

@@ -59,6 +59,17 @@
 wchar_t Lower(wchar_t c)
 {
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Resolves the start of a search, where last is the last position at which a match can begin and
+// -1 stands for that position. False means that start lies outside 0 to last.
+bool ResolveStart(int& start, int last)
+{
+    if (start == -1)
+    {
+        start = last;
+    }
+    return start >= 0 && start <= last;
 }
 
 } // namespace
@@ -666,14 +677,11 @@
     {
         return -1;
     }
-    if (start == -1)
-    {
-        // -1 stands for the last place where the pattern fits. In banana, ana searched backward
-        // from -1 starts at 6 - 3 = 3 and is found there; a pattern longer than the text gives a
-        // negative start and the result -1.
-        start = length - patternLength;
-    }
-    if (start < 0 || start >= length || start + patternLength > length)
+    // -1 stands for the last place where the pattern fits. In banana, ana searched backward from
+    // -1 starts at 6 - 3 = 3 and is found there; a pattern longer than the text makes last
+    // negative and gives the result -1.
+    int const last = length - patternLength;
+    if (!ResolveStart(start, last))
     {
         return -1;
     }
@@ -693,24 +701,14 @@
         }
         return true;
     };
-    if (forward)
-    {
-        for (int i = start; i <= length - patternLength; ++i)
-        {
-            if (matchesAt(i))
-            {
-                return i;
-            }
-        }
-    }
-    else
-    {
-        for (int i = start; i >= 0; --i)
-        {
-            if (matchesAt(i))
-            {
-                return i;
-            }
+    int const step = forward ? 1 : -1;
+    // end is the first position not visited: the one behind last, or the one in front of index 0.
+    int const end = forward ? last + 1 : -1;
+    for (int i = start; i != end; i += step)
+    {
+        if (matchesAt(i))
+        {
+            return i;
         }
     }
     return -1;
@@ -719,11 +717,7 @@
 int XQString::Find(wchar_t c, int start, bool forward, bool caseSensitive) const
 {
     int const length = Length();
-    if (start == -1)
-    {
-        start = length - 1;
-    }
-    if (start < 0 || start >= length)
+    if (!ResolveStart(start, length - 1))
     {
         return -1;
     }
@@ -746,13 +740,9 @@
 int XQString::FindAll(wchar_t c, int start, bool forward) const
 {
     int const length = Length();
-    if (start == -1)
-    {
-        // Counting runs from start in the chosen direction, so -1 with forward looks at the last
-        // character only.
-        start = length - 1;
-    }
-    if (start < 0 || start >= length)
+    // Counting runs from start in the chosen direction, so -1 with forward looks at the last
+    // character only.
+    if (!ResolveStart(start, length - 1))
     {
         return 0;
     }
@@ -856,14 +846,7 @@
     {
         return 0;
     }
-    int removed = 0;
-    for (int i = 0; i < length; ++i)
-    {
-        if (m_text[i] == c)
-        {
-            ++removed;
-        }
-    }
+    int const removed = FindAll(c, 0, true);
     if (removed == 0)
     {
         return 0;
